Renaming a track through its property list falls back to the type's name only when the new name is completely empty. A name made of spaces, full-width spaces or tabs is stored as typed, so the track ends up with a name nobody can see. Pasted text also brings its line breaks and surrounding blanks into the name. A rename should drop blanks at both ends, keep the name on one line, and treat a name with nothing visible as empty. Names are CP932, so Japanese characters must come through unharmed.

medt_write_name has a rule for names that say nothing: when value.m_Name is empty, the node takes mseq_type_name(node->type). The purpose is clearly that a renamed track always has something readable as its name. However, the test is value.m_Name.empty(), which looks only at the byte count. A single space has one byte, passes the test and is stored. The following line then copies the same invisible name into the stored track.

The same assignment also lets through everything else the text contains. If value.m_Name is a tab, "Bass", a space and a CR LF pair, node->name receives all of those bytes today. If it is "Verse", CR LF, "Two", the node gets a name with a line break in it, although a name is a label on one row. I want the first to become "Bass" and the second "Verse Two". A name consisting of one full-width space, bytes 81 40, should give the type's name, just as an empty name does.

The right place is medt_write_name, because it is the write function of the name row, and its header declares that setting a property goes through the row's function. Tidying the text in a front end would leave other ways of setting the property uncovered. Tidying on reading would hide the problem in the property list while the stored name stays bad. So the text is tidied once, before the emptiness test, and the result is used both for the test and for the assignment.

The encoding decides how the tidying has to work. Names are CP932, where a character may take two bytes and the second byte may look like an ordinary character. Trimming by bytes from the end would be wrong. The bytes 83 81 40 are the katakana "メ" followed by "@", yet their last two bytes are exactly those of the full-width space. A byte-wise trim would remove them and leave a lone lead byte 83. With a forward walk using kv_char_length, the first step takes 83 81 as one character and the second takes 40, so nothing is removed.

That is why tidy_name goes forwards and remembers where the last visible character ended, instead of searching backwards. Blanks are skipped while the result is still empty, which takes care of the front. Later blanks are appended provisionally, and `end` advances only after a visible character. The final resize to `end` then cuts off whatever blanks were left at the back. If no visible character ever comes, `end` stays 0 and the result is empty, so the existing fallback to the type's name applies.

Inside the name I treat control characters and spaces differently. A run of control characters becomes one space, so that CR LF does not leave two. Ordinary and full-width spaces between visible characters stay as typed, because somebody may have put two spaces there on purpose, and collapsing them goes further than keeping the name on one line. A control character is a single byte below 0x20, or 0x7F. Half-width katakana lie above that range and are kept. A lead byte at the very end counts as a character of its own in kv_char_length, so it is kept as well; repairing damaged text is not the aim here.

For callers, the return value does not change: false without a node, true otherwise. What they can notice is that the stored name may differ from the text they passed, which was already so for an empty one. One consequence needs checking: if undoing a rename sets the old name through this same function, an old name with surrounding blanks, perhaps loaded from an existing file, would come back tidied. I accept that, since such a name is what the rule is meant to prevent, but it should be a known effect. Names that are merely loaded do not pass through this function and are not altered by it.

Nothing has to change in the header, since the helpers are local to this file and medt_write_name keeps its signature. The file does need string_view and cstddef for the character walk, and its opening comment should mention the rule for names, because it describes what the rows do with their values.

A test should pin down the two examples above, a name of only spaces, and one of only full-width spaces, with the last two giving the type's name. It should also cover the bytes 83 81 40 coming through unchanged and two inner spaces surviving. In each case the stored track's name should equal the node's name, because both are set from the same result.

@@ -3,8 +3,14 @@
  * value through row.field, which may yield null. It shows the value shifted by shown_offset and
  * formatted with row.format, and it offers every value from range.lo to range.hi as a choice
  * indexed from 0.
+ *
+ * The name row takes a text. A new name is tidied before it is stored: it has no blanks at its
+ * ends, it stays on one line, and a name with nothing to see counts as empty.
  */
 #include "edit/MedtPropertyRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "edit/MedtText.h"
 #include "edit/MedtTrack.h"
@@ -14,6 +20,21 @@
 
 namespace {
 
+// The CP932 full-width space.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True for a control character (a tab, a line break), which has no place in a name of one line.
+// `c` is one whole CP932 character.
+bool is_control(std::string_view c) {
+    const auto b = static_cast<unsigned char>(c[0]);
+    return c.size() == 1 && (b < 0x20 || b == 0x7F);
+}
+
+// True for a character that leaves nothing to see. `c` is one whole CP932 character.
+bool is_blank(std::string_view c) {
+    return is_control(c) || c == " " || c == kWideSpace;
+}
+
 // The text of `v` as the row shows it: moved by the row's offset (as a 32-bit wrap, so that a
 // damaged file's extreme value still shows) and formatted.
 CkvString row_number_text(const MedtPropertyRow& row, int32_t v) {
@@ -22,6 +43,27 @@
     const auto moved =
         static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(row.shown_offset));
     return medt_format(row.format, moved);
+}
+
+// The name that `typed` stands for: without the blanks at its ends, and with each run of control
+// characters inside it turned into one space. Empty when `typed` holds only blanks.
+CkvString tidy_name(std::string_view typed) {
+    CkvString name;
+    std::size_t end = 0;  // the length of `name` up to its last visible character
+    bool after_control = false;
+    // The walk goes forwards by whole characters: in the bytes 83 81 40 the last two look like a
+    // full-width space, but 81 is the trail byte of the first character.
+    for (std::size_t i = 0, n = 0; (n = kv_char_length(typed, i)) > 0; i += n) {
+        const std::string_view c = typed.substr(i, n);
+        const bool control = is_control(c);
+        const bool blank = is_blank(c);
+        const bool skipped = (blank && name.empty()) || (control && after_control);
+        if (!skipped) name.append(control ? std::string_view(" ") : c);
+        if (!blank) end = name.size();
+        after_control = control;
+    }
+    name.resize(end);
+    return name;
 }
 
 }  // namespace
@@ -68,9 +110,10 @@
     // The name is changed by renaming the track in place.
     MseqObject* node = track.node();
     if (!node) return false;
-    // An empty name is replaced by the type's name, and the stored track's copy is kept equal to
-    // the node's.
-    node->name = value.m_Name.empty() ? mseq_type_name(node->type) : value.m_Name;
+    // A name with nothing to see is replaced by the type's name, and the stored track's copy is
+    // kept equal to the node's.
+    const CkvString name = tidy_name(value.m_Name);
+    node->name = name.empty() ? mseq_type_name(node->type) : name;
     if (MseqTrack* t = track.stored()) t->name = node->name;
     return true;
 }
